The settings model tests only look at the model that makes a change. Nothing checks what a second model on the same change notice shows afterwards, or what a model shows once a preference was written without any notice and is then read again. A screen with stale values, a missing restart or a change recorded twice would go unseen. Please cover changes taken over from another model, including those queued during a slow read-back, values read again one at a time and all together, and a reset that overtakes a waiting write.

The model promises more than the outcome of its own writes. Its constructor is documented to announce every change it makes on the context's notice, to read again any change that others announce there, and to add the apps of such a change to its own restart list. It also offers refresh and refreshAll for values that changed with no announcement at all. These are the promises I want to pin down.

The test of writes queued during a read-back shows the gap well. Its closing checks ask the intent log for dock.count, ask the writing model for its value, and count the notices in heard. The notice count proves that something was announced three times. It does not prove that anybody who listened ended up with the right values, because the only model in that test is the one that wrote.

The values of that test make this concrete. The first write sets dock.count to 1, and while it is read back the timer asks for 2, then for the switch, then for 3. Under the present lines the writing model reads 3 and heard holds three notices. A model that ignored the notice altogether would pass just as well. With a second model built beside the first, the new checks expect that one to read 3 for dock.count and true for dock.autohide, and to list Dock once as waiting for a restart.

The second model needs no new plumbing. The fixture already hands the same notice, store and intent log to whatever make() builds, so calling make() twice gives two models that share them. I could instead construct a change by hand and send it through the notice, but then the test would depend on the form of that message and would skip the half where the sender fills it in. Letting one real model write and the other listen covers both ends.

The direct test of this starts with a write that must fail: a string for the integer setting dock.count. The writer then has an error, while the other model must have none, must announce no value, and heard must stay at zero. The failure belongs to the model that was asked. Checking it first, while all the counters are still at zero, keeps the expectation simple.

After that, the writer switches dock.autohide on and then finder.bar. The listening model should show both values and announce each id once. Its restart list should read Dock after the first write, and Dock then Finder after the second. The order follows from the definitions, since autohide asks for Dock and finder.bar asks for Finder and Dock, with Dock already present by then.

The likeliest fault in such an arrangement is an echo: a model that takes over a change and then announces or records it as its own. Both models feed the same recordedCalls counter and the same heard object, so an echo would push either one past the number of writes. After two writes I expect exactly two of each, and after a third exactly three. That is a stronger check than looking at the final values, which an echo would leave correct.

The third write goes in the other direction. The model that has only listened so far resets dock.autohide, and the first writer must then show it as unset and offer the delete command for it. This matters because a removal travels as the absence of a value, which is easy to lose when only ordinary writes are tried. It also shows that neither model has a fixed role. At the end the listener restarts its pending apps, and the callback must receive Dock and Finder in one call, which shows that apps taken over from another model are really restarted and not merely listed.

The second group of cases concerns writes that nobody announces. For these I want a small fixture helper that applies or resets a setting through a SettingsService of its own. The service neither records nor announces anything, which makes it exactly the silent writer I need. Running the defaults command would be closer to a foreign process, but it would also make the test depend on how soon the store notices a file changed by another process. That is a question for the store's tests, so I keep the helper on the fixture's store.

With dock.autohide and the carried setting carry.b written silently, the model should still show autohide as unset and have announced nothing. Refreshing finder.bar, whose value has not moved, must still announce finder.bar, because a single refresh always announces. Then refreshAll must announce carry.b and dock.autohide and nothing else, and a second refreshAll must announce nothing. The difference between the two calls is deliberate in the interface, and a well-meant simplification could easily erase it.

Including a carried setting is worthwhile because refreshAll covers both lists, while a carried setting has no place in the export. So after the refresh I compare the exported script with one that holds autohide alone. I also remove autohide silently and refresh only that setting, which must bring it back to unset. At the end of the test, heard, the intent log, recordedCalls and the restart list must all be empty: reading a value is not changing it.

For the announcements I prefer a helper that empties a QSignalSpy into a sorted list of ids. A bare count would accept the wrong setting being announced. Sorting avoids tying the tests to whether editable or carried settings are read first, which the interface does not promise. Because the helper clears the spy, each step only sees its own announcements. It needs std::sort, so the algorithm header joins the includes.

The last case belongs beside the queue test. That one replaces a queued value with another value, whereas a reset is also a queued write, only without a value. I apply 1 to dock.count and, during the slow read-back, ask for 2 and then for a reset. The reset should take the place of 2, so two writes are carried out, two notices are heard, two changes are recorded, and the record left for dock.count holds no value. Both models should show it as unset. I do not count the read-backs here, because confirming a removal may probably ask the reader in a different way from confirming a value, and the notice count already proves that 2 was never written.

All of this describes the model as it stands, so no production code has to change, and the existing checks keep their exact expectations. In the queue test the extra model uses the ordinary verifier and not the slow one, so it cannot disturb the count of three read-backs. The one thing I am relying on is that announcements arrive before apply returns. The present check of heard straight after the writes already depends on that for its own listener. The comment at the top of the file should also mention changes that arrive from elsewhere, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings model over a small catalogue and over the built-in one: what it restores from the
-// application preferences, when it notifies, what the search and filters show, and changes made
-// through the real preference files, confirmed by the `defaults` command on the temporary home.
+// application preferences, when it notifies, what the search and filters show, changes made
+// through the real preference files, confirmed by the `defaults` command on the temporary home,
+// and changes made elsewhere: by another model on the same notice, or by a writer that tells nobody.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -131,6 +133,21 @@
         SettingsModel::ThisMac{kOS, kApp, [this](const std::vector<std::string>& names) { restarted.push_back(names); }});
     model->setOnIntentRecorded([this] { ++recordedCalls; });
     return model;
+  }
+
+  // Writes the setting (no value: resets it) past every model: nothing is announced or recorded.
+  void writeElsewhere(const SettingDefinition& setting, const std::optional<PreferenceValue>& value) {
+    const SettingsService elsewhere(resolver, store);
+    if (value) elsewhere.apply(*value, setting);
+    else elsewhere.reset(setting);
+  }
+
+  // The setting ids a spy on valueChanged has caught since the last call, sorted, repeats kept.
+  static std::vector<std::string> announced(QSignalSpy& values) {
+    std::vector<std::string> result;
+    while (!values.isEmpty()) result.push_back(values.takeFirst().at(0).toString().toStdString());
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   // The ids of settings or groups, held by value or by pointer.
@@ -445,6 +462,84 @@
   EXPECT_EQ(model->command(*model->setting("finder.bar")), "defaults write com.example.finder bar -bool true");
 }
 
+// Two models share the fixture's notice, store and intent log: what one writes, the other takes over.
+TEST_F(SettingsModelTest, AChangeOfAnotherModelIsTakenOverWithoutAnEcho) {
+  const auto model = make();
+  const auto other = make();
+  other->selectGroup("dock");
+  QAbstractItemModelTester tester(other->visibleSettingList(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy values(other.get(), &SettingsModel::valueChanged);
+  const auto& autohide = *model->setting("dock.autohide");
+  const auto& bar = *model->setting("finder.bar");
+
+  // A write that fails concerns only the model that was asked for it.
+  model->apply(PreferenceValue::string("3"), *model->setting("dock.count"));
+  EXPECT_TRUE(model->hasLastError());
+  EXPECT_FALSE(other->hasLastError());
+  EXPECT_EQ(heard.size(), 0u);
+  EXPECT_TRUE(announced(values).empty());
+
+  model->apply(PreferenceValue::boolean(true), autohide);
+  EXPECT_EQ(other->value(autohide), PreferenceValue::boolean(true));
+  EXPECT_EQ(announced(values), (std::vector<std::string>{"dock.autohide"}));
+  EXPECT_EQ(other->pendingRestarts(), (QStringList{"Dock"}));
+  model->apply(PreferenceValue::boolean(true), bar);
+  EXPECT_EQ(announced(values), (std::vector<std::string>{"finder.bar"}));
+  EXPECT_EQ(other->command(bar), "defaults write com.example.finder bar -bool true");
+  EXPECT_EQ(other->pendingRestarts(), (QStringList{"Dock", "Finder"}));
+  // Both models feed these counters, so a change announced or recorded a second time would show.
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(recordedCalls, 2);
+
+  // The other way round, and with a removal.
+  other->reset(autohide);
+  EXPECT_EQ(model->value(autohide), std::nullopt);
+  EXPECT_EQ(model->command(autohide), "defaults delete com.example.dock autohide");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(recordedCalls, 3);
+
+  // Apps taken over from the other model are restarted like the model's own.
+  other->restartPendingApps();
+  EXPECT_EQ(restarted, (std::vector<std::vector<std::string>>{{"Dock", "Finder"}}));
+  EXPECT_TRUE(other->pendingRestarts().isEmpty());
+}
+
+TEST_F(SettingsModelTest, ValuesWrittenElsewhereShowOnceTheyAreReadAgain) {
+  const auto model = make();
+  QSignalSpy values(model.get(), &SettingsModel::valueChanged);
+  const auto& autohide = *model->setting("dock.autohide");
+  const auto beta = carried("carry.b", "beta");
+  writeElsewhere(autohide, PreferenceValue::boolean(true));
+  writeElsewhere(beta, PreferenceValue::boolean(true));
+  EXPECT_TRUE(announced(values).empty());
+
+  // One setting read again is announced although it stayed the same; the others wait.
+  model->refresh(*model->setting("finder.bar"));
+  EXPECT_EQ(announced(values), (std::vector<std::string>{"finder.bar"}));
+  EXPECT_EQ(model->value(autohide), std::nullopt);
+
+  // Reading everything again covers the carried settings too and announces only what changed.
+  model->refreshAll();
+  EXPECT_EQ(announced(values), (std::vector<std::string>{"carry.b", "dock.autohide"}));
+  EXPECT_EQ(model->value(autohide), PreferenceValue::boolean(true));
+  EXPECT_EQ(model->value(beta), PreferenceValue::boolean(true));
+  // A carried setting is not exported, even with a value.
+  EXPECT_EQ(model->exportScript(0), ShellCommand::script({{autohide, PreferenceValue::boolean(true)}}, 0));
+  model->refreshAll();
+  EXPECT_TRUE(announced(values).empty());
+
+  writeElsewhere(autohide, std::nullopt);
+  model->refresh(autohide);
+  EXPECT_EQ(announced(values), (std::vector<std::string>{"dock.autohide"}));
+  EXPECT_EQ(model->value(autohide), std::nullopt);
+
+  // Reading is no change: nothing is announced to others, recorded or left to restart.
+  EXPECT_EQ(heard.size(), 0u);
+  EXPECT_TRUE(intents.all().empty());
+  EXPECT_EQ(recordedCalls, 0);
+  EXPECT_TRUE(model->pendingRestarts().isEmpty());
+}
+
 TEST_F(SettingsModelTest, TheTipOfTheDayChangesVisiblyWhenDismissedOrRevealed) {
   const DiscoverDeck deck({{"finder.bar", "hook bar", "body"}, {"dock.count", "hook count", "body"},
                            {"carry.b", "hook carried", "body"}});
@@ -541,6 +636,7 @@
 TEST_F(SettingsModelTest, WritesAskedForDuringAReadBackWaitTheirTurnTheLatestOfASettingWinning) {
   const auto reader = std::make_shared<SlowReader>();
   auto model = make(smallCatalog(), false, reader);
+  const auto other = make();  // only listens, with a verifier of its own
   const SettingDefinition& count = *model->setting("dock.count");
   const SettingDefinition& autohide = *model->setting("dock.autohide");
   // A slider moving on, and a switch flipped, while the first value is read back.
@@ -562,4 +658,28 @@
   EXPECT_EQ(model->value(count), PreferenceValue::integer(3));
   // One notice for each write that was carried out: count 1, count 3 and the switch.
   EXPECT_EQ(heard.size(), 3u);
-}
+  // The listening model ends at the same values, with the one app they all need restarted.
+  EXPECT_EQ(other->value(count), PreferenceValue::integer(3));
+  EXPECT_EQ(other->value(autohide), PreferenceValue::boolean(true));
+  EXPECT_EQ(other->pendingRestarts(), (QStringList{"Dock"}));
+}
+
+TEST_F(SettingsModelTest, AResetAskedForDuringAReadBackTakesThePlaceOfAWaitingWrite) {
+  const auto model = make(smallCatalog(), false, std::make_shared<SlowReader>());
+  const auto other = make();
+  const SettingDefinition& count = *model->setting("dock.count");
+  QTimer::singleShot(20, [&] {
+    model->apply(PreferenceValue::integer(2), count);
+    model->reset(count);
+  });
+  model->apply(PreferenceValue::integer(1), count);
+
+  EXPECT_EQ(model->value(count), std::nullopt);
+  EXPECT_EQ(other->value(count), std::nullopt);
+  // 1 and the reset were carried out and recorded; 2 was never written.
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(recordedCalls, 2);
+  const auto record = intents.intent("dock.count");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, std::nullopt);
+}
